The pair drawing tests ask for the largest exercise each time, so nothing here shows that a smaller request is respected. The function that counts how many different keys a list offers is not exercised in this file either, although its answer should agree with what a draw can return. Please cover draws that ask for fewer items than the list offers, for more, and from a list with no usable item. Check the key count in those cases and in the existing draw cases. Also cover an unusable item that shares its subject with a usable one.

The estraiCoppie test passes RigheMassime as the second argument of EstraiCoppie in each run. RigheMassime is 9, so the test only ever asks for nine items. The contract of EstraiCoppie is "up to quanti items", and the learner may choose any number of rows from RigheMinime, which is 3, up to 9. An implementation that ignored quanti and always stopped at nine would pass this test, whichever list a row supplies.

The second gap is ChiaviDiverse, which takes the same usability check and the same key function as EstraiCoppie and returns how many different keys the usable items have. The two functions describe the same list from two sides. A draw has to return either the number asked for or the number of different keys, whichever is smaller. If the two disagreed, a caller relying on the count would probably promise more rows than the draw can fill. That relation is worth asserting directly, because it holds for any script of random values.

I could add a limit column and a count column to the existing table, but then every row in it would have to change just to repeat the value 9. I prefer to leave those rows alone and compare the size of estratte with qMin(RigheMassime, ChiaviDiverse(...)) in the body of estraiCoppie. The limit then gets a small table of its own, limiteCoppie, where quanti and the expected count are written out as literal numbers. The literals matter, because the relation alone would still hold if both functions made the same mistake about keys.

Both tests need the same key function, which today is a local lambda in estraiCoppie that returns either the subject or the item number. I move it into Lista as Chiave(perTesto), next to Usabile, which already returns a function built on the list. It captures this in the same way, so the same lifetime rule applies: the Lista must outlive the calls. In both tests the Lista is a local variable that lives until the end of the function, so that is satisfied. The keys that estraiCoppie uses stay the same.

Take the five entries "il cane|abbaia", "il cane|corre", "il gatto|miagola", "l'ape|vola" and "il gallo|canta", with the subject as key. Under the present call the limit is 9, so a draw that always takes the first candidate gives 1, 3, 4, 5 and runs out of keys; the limit plays no part. With quanti equal to 3, the same list has to give 1, 3, 4 and stop, while ChiaviDiverse still answers 4, since the count does not depend on how many items are asked for. With the item number as key, the count is 5 and the draw gives 1, 2, 3.

The other edge of the limit is a request that the list cannot meet. Asking for 5 from that list by subject must give the four items 1, 3, 4, 5, not a repeated subject and not an endless loop. A list holding only "|abbaia" and "il gatto|" has no usable item, so the count is 0 and the draw is empty. An empty Copione is enough for all these rows, because it answers 0 to each call and therefore takes the first candidate left.

There is one more case that the row on unusable items does not reach, because its three entries have no subject in common. With "il cane|", "il cane|corre" and "il gatto|dorme", item 1 has no predicate and cannot be drawn, yet its subject is the same as that of item 2. If the key were marked as taken before the usability check, item 2 would disappear. The expected draw is 2, 3, and the comparison in the body also requires the count to be 2.

The opening comment of the file lists what is covered, so it has to mention the number asked for and the key count. For the minimum I use qMin, which comes with Qt, so no further include is needed. The size of estratte is cast to int because QCOMPARE wants both sides to have the same type.

@@ -1,4 +1,5 @@
-// The pair exercises' rules without windows: the draw of different items (always ending), the
+// The pair exercises' rules without windows: the draw of different items (always ending, up to the
+// number asked), the count of the keys that tell them apart, the
 // placement of boxes and words with their tags, the index read from the tags, the shuffle of the
 // subjects among the rows and how a match is judged.
 #include "exercises/pairs/regolecoppie.h"
@@ -44,6 +45,12 @@
         // Captures this, like Copione::Funzione: the Lista must stay alive while the drawing uses
         // it.
         return [this](int i) { return CoppiaUtilizzabile(Soggetto(i), Predicato(i)); };
+    }
+    // The key decides which items count as the same: the subject text, or the item number, which
+    // never repeats. Captures this too, so the Lista must outlive it.
+    std::function<QString(int)> Chiave(bool perTesto) const
+    {
+        return [this, perTesto](int i) { return perTesto ? Soggetto(i) : QString::number(i); };
     }
 };
 
@@ -79,6 +86,10 @@
         // reject both, leaving only item 3.
         QTest::newRow("unusable items skipped") << QStringList{"|abbaia", "il gatto|", "il gallo|canta"} << true
                                                 << Interi{} << Interi{3};
+        // Item 1 has the subject of item 2 but no predicate. It cannot be drawn, so it must not
+        // take the key "il cane" away from item 2.
+        QTest::newRow("an unusable item leaves its key") << QStringList{"il cane|", "il cane|corre", "il gatto|dorme"} << true
+                                                         << Interi{} << Interi{2, 3};
 
         QStringList dodici;
         for (int i = 1; i <= 12; ++i) dodici << QString("soggetto %1|predicato %1").arg(i);
@@ -94,11 +105,42 @@
         QFETCH(Interi, copione);
         Lista lista{voci};
         Copione c{copione};
-        // The key decides which items count as the same: the subject text, or the item number,
-        // which never repeats.
-        auto chiave = [&](int i) { return perTesto ? lista.Soggetto(i) : QString::number(i); };
-        const std::vector<int> estratte =
-            EstraiCoppie(static_cast<int>(voci.size()), RigheMassime, lista.Usabile(), chiave, c.Funzione());
+        const int numero = static_cast<int>(voci.size());
+        const auto chiave = lista.Chiave(perTesto);
+        const std::vector<int> estratte = EstraiCoppie(numero, RigheMassime, lista.Usabile(), chiave, c.Funzione());
+        QTEST(Interi(estratte.begin(), estratte.end()), "attese");
+        // A draw falls short of the number asked only when the different keys run out.
+        QCOMPARE(static_cast<int>(estratte.size()), qMin(RigheMassime, ChiaviDiverse(numero, lista.Usabile(), chiave)));
+    }
+
+    // The number of items asked for, against the number of different keys in the list. The first
+    // candidate left is always taken.
+    void limiteCoppie_data()
+    {
+        QTest::addColumn<QStringList>("voci");
+        QTest::addColumn<bool>("perTesto");
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<int>("chiavi");
+        QTest::addColumn<Interi>("attese");
+
+        // Items 1 and 2 share their subject: four keys by text, five by number.
+        const QStringList cinque = {"il cane|abbaia", "il cane|corre", "il gatto|miagola", "l'ape|vola", "il gallo|canta"};
+        QTest::newRow("fewer asked than keys") << cinque << true << 3 << 4 << Interi{1, 3, 4};
+        QTest::newRow("fewer asked, by number") << cinque << false << 3 << 5 << Interi{1, 2, 3};
+        QTest::newRow("more asked than keys") << cinque << true << 5 << 4 << Interi{1, 3, 4, 5};
+        QTest::newRow("no usable item") << QStringList{"|abbaia", "il gatto|"} << true << 3 << 0 << Interi{};
+    }
+    void limiteCoppie()
+    {
+        QFETCH(QStringList, voci);
+        QFETCH(bool, perTesto);
+        QFETCH(int, quanti);
+        Lista lista{voci};
+        Copione c;
+        const int numero = static_cast<int>(voci.size());
+        const auto chiave = lista.Chiave(perTesto);
+        QTEST(ChiaviDiverse(numero, lista.Usabile(), chiave), "chiavi");
+        const std::vector<int> estratte = EstraiCoppie(numero, quanti, lista.Usabile(), chiave, c.Funzione());
         QTEST(Interi(estratte.begin(), estratte.end()), "attese");
     }
 
